A shape layer's fill and stroke colours can only be read, set or animated by key path as whole colours. Fading just the fill means restating its red, green and blue, and that overrides any other change to the colour. Please let the key paths of `CAShapeLayer` reach the single components of both colours as numbers: "fillColor.alpha", "strokeColor.red", and likewise for red, green, blue and alpha. The other components must keep their values. Where the layer has no such colour, a component should read as an empty value and setting it should be refused.

`valueForKeyPath` and `setValueForKeyPath` try a fixed sequence of keys and end in the `CALayer` version. For colours they ask `colorNamed`, which compares the entire key path with "fillColor" and "strokeColor" and returns null for anything else. A key such as "fillColor.alpha" therefore matches nothing in this class and goes to the base layer. The base layer has no access to `shape_`, so it probably answers with an empty value on a read and false on a write.

This matters most for fades. The layer's `opacity` fades everything in it together, so it cannot fade the fill while the stroke stays solid. Animating "fillColor" can do that, but the caller must then supply full colours at both ends. If something else changes the hue in the meantime, the fade overwrites it with the red, green and blue it was given. A component that is a plain double avoids this, and `blend` and `accumulate` in AnimatableValue.h already accept doubles.

I handle the new keys in one helper, `colorComponentNamed`, which splits the key at its first dot and recognises "red", "green", "blue" and "alpha" after it. It returns the part before the dot, a member pointer to the matching `UIColor` accessor, and a small function that builds a colour with that one component replaced. Reading and writing both use this result, so the two directions cannot disagree about which names exist. `UIColor` has `colorWithAlphaComponent` for alpha but no counterpart for the other three, so those three go through the four-argument constructor.

The alternative that the code suggests is to extend `numberNamed`, since the values are doubles. That does not work, because it returns a pointer to a double member of `Shape`, and the components are private inside `UIColor`, which is itself inside an optional. Supporting alpha alone would be smaller, but it would leave an arbitrary gap between four components that `UIColor` exposes in the same way. I also keep this apart from `colorNamed`, whose callers expect a whole colour member.

The part before the dot still goes through `colorNamed<Shape>`, so only the fill and stroke colours are claimed here. A key like "backgroundColor.alpha" has a recognised component but no matching shape member, so it continues to the base layer exactly as it does today. The same holds for dotted keys with other endings, such as "position.x", because the helper returns an empty result whose `read` is null. The existing keys are tested first, so their results do not change.

A missing colour needs a decision. Read whole, it is reported as `UIColor::clear()`, which lets an animation start from transparent. For a component I do not want to follow that rule, because clear is black with alpha 0. Setting alpha to 0.5 on a layer without a stroke colour would then produce a half-transparent black stroke that nobody chose. A component of a missing colour therefore reads as an empty value, the way a missing path does, and a write returns false and leaves the optional empty.

As an example, take a layer whose fill is `UIColor::white()`, which is 1 for all four components. Today, reading "fillColor.alpha" finds no match in this class and falls through to the base. With the new keys it returns the double 1. Writing 0.5 to it makes the fill `UIColor(1, 1, 1, 0.5)` and returns true. On a layer whose stroke colour is unset, reading "strokeColor.alpha" gives an empty value, and writing 0.5 returns false with the stroke colour still unset.

Values of the wrong type are refused as well. A `UIColor` written to "fillColor.alpha" is not a double, so the write returns false and nothing changes. I do not clamp numbers, because `UIColor` documents that components outside 0 to 1 are kept and clamped when drawn, and a spring that overshoots relies on such values being accepted. A successful write passes the new colour to the existing `set` lambda, so it calls `changed` like any other key path write.

The property setters need nothing. `setFillColor` and `setStrokeColor` replace a whole colour, and a transaction should keep animating that under the whole key. What still has to be checked is the order in which the layer applies its animations when "fillColor" and "fillColor.alpha" run together. The alpha animation probably has to be applied second for both to show. The comments need to follow: the overview names the sequence of keys, and the remark that assigning a colour fills an empty optional now holds for whole colours only.

Tests should read and write all four components on both colours and confirm that the other three keep their values. They should also pin down the missing colour, where the read is empty, the write returns false and `strokeColor()` still has no value afterwards. One case should write a `UIColor` to a component key and expect false, and another should compare a dotted base key before and after a write to show that it still reaches `CALayer`.

@@ -1,8 +1,9 @@
 /*
  * Shape layer setters, key-path access and painting. Each setter goes through `change` on the one
  * `shape_` value, passing a key name for animatable properties and null for the rest. Key-path
- * reads and writes try "path", then the numeric keys, then the colour keys, and fall back to the
- * base layer's table. Painting draws the base contents, then the fill, then the stroke.
+ * reads and writes try "path", then the numeric keys, then the colour keys, then the components of
+ * those colours ("fillColor.alpha"), and fall back to the base layer's table. Painting draws the
+ * base contents, then the fill, then the stroke.
  * `contentBounds` widens the bounds to cover the stroke.
  */
 #include "platform/animation/CAShapeLayer.h"
@@ -46,6 +47,40 @@
   return keyPath == "strokeColor" ? &Shape::strokeColor : nullptr;
 }
 
+// One component of a colour: the key of the colour it belongs to, how to read it, and how to make the
+// same colour with another value for it. `read` is null when a key path names no component.
+struct ColorComponent {
+  std::string color;
+  double (UIColor::*read)() const = nullptr;
+  UIColor (*with)(const UIColor& from, double value) = nullptr;
+};
+
+// This splits "fillColor.alpha" at the dot. Whether the first part is a colour of the shape is left to
+// `colorNamed`, so keys of the base layer pass through.
+ColorComponent colorComponentNamed(const std::string& keyPath) {
+  const auto dot = keyPath.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string color = keyPath.substr(0, dot);
+  const std::string component = keyPath.substr(dot + 1);
+  if (component == "red") {
+    return {color, &UIColor::red,
+            [](const UIColor& from, double value) { return UIColor(value, from.green(), from.blue(), from.alpha()); }};
+  }
+  if (component == "green") {
+    return {color, &UIColor::green,
+            [](const UIColor& from, double value) { return UIColor(from.red(), value, from.blue(), from.alpha()); }};
+  }
+  if (component == "blue") {
+    return {color, &UIColor::blue,
+            [](const UIColor& from, double value) { return UIColor(from.red(), from.green(), value, from.alpha()); }};
+  }
+  if (component == "alpha") {
+    return {color, &UIColor::alpha,
+            [](const UIColor& from, double value) { return from.colorWithAlphaComponent(value); }};
+  }
+  return {};
+}
+
 }  // namespace
 
 AnimatableValue CAShapeLayer::valueForKeyPath(const std::string& keyPath) const {
@@ -54,12 +89,19 @@
   if (const auto number = numberNamed<Shape>(keyPath)) return shape_.*number;
   // A missing colour reads as clear, so animating from none works like animating from transparent.
   if (const auto color = colorNamed<Shape>(keyPath)) return (shape_.*color).value_or(UIColor::clear());
+  // A component of a missing colour reads as an empty value, since there is no colour to take it from.
+  if (const ColorComponent component = colorComponentNamed(keyPath); component.read) {
+    if (const auto color = colorNamed<Shape>(component.color)) {
+      const std::optional<UIColor>& whole = shape_.*color;
+      return whole ? AnimatableValue(((*whole).*component.read)()) : AnimatableValue();
+    }
+  }
   return CALayer::valueForKeyPath(keyPath);
 }
 
 bool CAShapeLayer::setValueForKeyPath(const AnimatableValue& value, const std::string& keyPath) {
   // The member is assigned and `changed` called only when the variant holds the expected type. A
-  // colour assigned into an empty optional fills it.
+  // whole colour assigned into an empty optional fills it; a component needs a colour that is there.
   const auto set = [&]<class T>(auto& member, const T* given) {
     if (given) member = *given;
     if (given) changed();
@@ -68,6 +110,15 @@
   if (keyPath == "path") return set(shape_.path, std::get_if<CGPath>(&value));
   if (const auto number = numberNamed<Shape>(keyPath)) return set(shape_.*number, std::get_if<double>(&value));
   if (const auto color = colorNamed<Shape>(keyPath)) return set(shape_.*color, std::get_if<UIColor>(&value));
+  if (const ColorComponent component = colorComponentNamed(keyPath); component.read) {
+    if (const auto color = colorNamed<Shape>(component.color)) {
+      std::optional<UIColor>& whole = shape_.*color;
+      const double* const given = std::get_if<double>(&value);
+      if (!whole || !given) return false;
+      const UIColor replaced = component.with(*whole, *given);
+      return set(whole, &replaced);
+    }
+  }
   return CALayer::setValueForKeyPath(value, keyPath);
 }
 
